Several cases in `bad_inputs` spell out the same change to the model by hand. Six cases swap `geno.bed` in the SNP effect line for another entry, five rewrite the link through the bare text `"1\n2\n"`, and two build the same group of two animal effects line by line. A reader has to decode or compare these texts to find what each case is about. Each of these three changes should be described in one place, so that a case states only what is particular to it. Case names, types, model texts and expected messages must stay as they are.

The table `bad_inputs` is meant to be read case by case: a name, a type, a change to `snp_files`, and the expected messages. Helpers such as `effect_lines` and `random_type` already keep some of the changes short. Three other changes have no helper, and their cases repeat the mechanics instead of naming the fault.

The first change concerns the covariate file of the SNP effect. Five neighbouring cases, from `CoefficientsOfTheEffectItself` to `CoefficientsOfANegativeEffect`, each call `change(&snp_files::effects, "geno.bed", ...)` with a different last argument. `SnpEffectWithoutAFile` does the same with `"none"`. Only that last argument carries information, while the member and the piece to search for are the same six times.

The second change concerns the link, and it is the hardest to read. `change(&snp_files::snp_block, "1\n2\n", "1\n4\n")` looks as if it edits two numbers. In fact the `1` ends the line that names `snpcov.txt`, and it is there only to anchor the search. The link is the line after it. Five cases repeat this anchor, once in the piece and once in the replacement, and nothing beside them explains it.

The third change is the group of animal effects. `LinkToAPartOfAGroup` and `ComputedCovariancesAndALinkToAPartOfAGroup` assign identical texts to `effects`, `animals` and `more`, and differ only in `snp_block`. The comment of the second case says that it is the same group, but a reader has to compare three long strings to confirm it. If somebody adjusted the group in one case and forgot the other, the two would quietly stop testing the same model.

I want one local helper for each of these changes, next to the existing ones. `covariates_from` takes the entry that replaces `geno.bed`, `linked_to` takes the link lines, and `animal_group` takes the SNP block that goes with the group. Each returns a mutation of `snp_files`, as `effect_lines` does, so the shape of `snp_case` and the way a case is run need no change.

For the first two I build on `change` rather than on `set` or a new lambda. `snp_files::replace` throws when the piece is missing, and that protection is worth keeping: if the default model ever loses `geno.bed` or the link, these cases fail instead of running an unchanged model. Writing the whole SNP block in each link case would also avoid the odd anchor, but it would repeat the type and the covariance file, which is more duplication than there is today. The support header has a `coefficients` helper that also swaps `geno.bed`, but it writes a file under the new name as well. These cases name entries for which they supply no file, so that helper does not fit.

A link example shows that the model stays the same. For type 30 the default block is `"3 30 0 4\nsnpcov.txt 1\n2\n"`. In `LinkToAnEffectThatIsNotThere`, the present call replaces `"1\n2\n"` with `"1\n4\n"` and gives `"3 30 0 4\nsnpcov.txt 1\n4\n"`. With `linked_to("4\n")` the replacement is `"1\n"` followed by `"4\n"`, which is the same text, so the block is the same too.

The empty link deserves a check of its own, because `LinkIsMissing` replaces the piece with just `"1\n"`. `linked_to("")` concatenates `"1\n"` and an empty string, so the block becomes `"3 30 0 4\nsnpcov.txt 1\n"`, exactly as now. This is why the argument includes its own line break: a helper that appended one would leave a blank line in that case. The parameter therefore holds whole lines, in the same way as the one of `effect_lines`.

For the covariate entry, take `CoefficientsOfEffectZero`. The SNP line `3 3 6 4 0 0 geno.bed` becomes `3 3 6 4 0 0 0.as_effect` through the present call, and `covariates_from("0.as_effect")` passes the same three arguments to `change`. `geno.bed` occurs once in the default effects, so there is no question of which occurrence is replaced.

`linked_to` has one limit that its comment should state. Only types 22 and 30 have a link in the default block, so with type 23 the piece `"1\n2\n"` is absent and the change throws. The five present cases use 22 or 30, and throwing is the right answer for a future case that picks another type by mistake. `animal_group` has a condition too: the SNP effect moves to number 4 behind the two animal effects, so the block that it receives must describe effect 4. Both present blocks begin with `4`, and the comment should say that they have to.

Some comments have to move with the code. The explanation of the group and of `g2.txt` belongs to `animal_group`, while the remarks on which link is wrong stay with their two cases. The opening comment of the file says that the local helpers replace whole members rather than edit them. That stays true of `animal_group`, but `covariates_from` and `linked_to` replace one piece of a member, so the comment has to make that distinction.

No new case is needed, because the existing ones pin the behaviour down. Each keeps its name, its type and its messages, and `expect_refused` still demands exit status 1, every listed message and exactly one error heading. If a helper produced a different model, the case would most likely miss its message. What I want to compare by eye is the texts of the two group cases, since those are assembled from parts instead of passed through `change`.

@@ -1,7 +1,8 @@
 /*
  * Runs the program on SNP models whose fault lies outside the genotypes, and checks that each one
- * is refused. The local helpers deflation, galerkin, effect_lines and random_type return mutations
- * of snp_files that replace whole members rather than edit them. bytes_of writes doubles as raw
+ * is refused. The local helpers deflation, galerkin, effect_lines, random_type and animal_group
+ * return mutations of snp_files that replace whole members rather than edit them, while
+ * covariates_from and linked_to replace one piece of a member. bytes_of writes doubles as raw
  * bytes for the Galerkin file. Every case in bad_inputs goes through expect_refused in the
  * BadSnpModel suite, where each test is named after its case.
  */
@@ -44,6 +45,29 @@
     // Replaces the whole list of effects, so the lines must name every effect of the model, in the
     // order to be tested.
     return set(&snp_files::effects, std::move(lines));
+}
+
+/// The SNP effect with another entry than geno.bed for its covariate file.
+auto covariates_from(std::string entry) {
+    // Only the entry in the line of the effect changes; no file of that name is written.
+    return change(&snp_files::effects, "geno.bed", std::move(entry));
+}
+/// The SNP effect with these lines in place of its link to effect 2.
+auto linked_to(std::string lines) {
+    // The 1 ends the line of the covariance file and only anchors the search; the link is the line
+    // after it. Only the types 22 and 30 have a link by default, so other types throw here.
+    return change(&snp_files::snp_block, "1\n2\n", "1\n" + lines);
+}
+/// Two copies of the animal effect as the group of effects 2 and 3, with the SNP effect behind them.
+auto animal_group(std::string snp_block) {
+    // The animals block sets up both copies together with the 2 × 2 lower triangle in g2.txt. This
+    // moves the SNP effect to number 4, so snp_block must describe effect 4.
+    return [=](snp_files& m) {
+        m.effects = "1 0 1 1 0 0 none\n2 0 6 1 0 0 none\n2 0 6 1 0 0 none\n3 3 6 4 0 0 geno.bed\n";
+        m.animals = "2 3 1 2\nped.txt compute\ng2.txt\n";
+        m.snp_block = snp_block;
+        m.more = {{"g2.txt", "0.5\n0.1 0.5\n"}};
+    };
 }
 
 /// The lines of a block that is right for a class effect of the random type.
@@ -73,23 +97,23 @@
      {"Check the covariate file 4.as_effect for effect 3"}},
     {"CoefficientsOfTheEffectItself",
      23,
-     change(&snp_files::effects, "geno.bed", "3.as_effect"),
+     covariates_from("3.as_effect"),
      {"Check the covariate file 3.as_effect for effect 3"}},
     {"CoefficientsOfAClassEffect",
      23,
-     change(&snp_files::effects, "geno.bed", "2.as_effect"),
+     covariates_from("2.as_effect"),
      {"Check the covariate file 2.as_effect for effect 3"}},
     {"CoefficientsOfNoEffect",
      23,
-     change(&snp_files::effects, "geno.bed", "snps.as_effect"),
+     covariates_from("snps.as_effect"),
      {"Check the covariate file snps.as_effect for effect 3"}},
     {"CoefficientsOfEffectZero",
      23,
-     change(&snp_files::effects, "geno.bed", "0.as_effect"),
+     covariates_from("0.as_effect"),
      {"Check the covariate file 0.as_effect for effect 3"}},
     {"CoefficientsOfANegativeEffect",
      23,
-     change(&snp_files::effects, "geno.bed", "-1.as_effect"),
+     covariates_from("-1.as_effect"),
      {"Check the covariate file -1.as_effect for effect 3"}},
     {"SharedCoefficientsOfAnotherNumber",
      23,
@@ -168,21 +192,18 @@
      {"The effect 2, which the SNP effect 3 is linked to, has no pedigree"}},
     {"LinkToAFixedEffect",
      22,
-     change(&snp_files::snp_block, "1\n2\n", "1\n1\n"),
+     linked_to("1\n"),
      {"The effect 1, which the SNP effect 3 is linked to, has no pedigree"}},
     {"LinkToAnEffectThatIsNotThere",
      30,
-     change(&snp_files::snp_block, "1\n2\n", "1\n4\n"),
+     linked_to("4\n"),
      {"An effect that the huge effect 3 is linked to", "model.par"}},
-    {"LinkToTheEffectItself",
-     30,
-     change(&snp_files::snp_block, "1\n2\n", "1\n3\n"),
-     {"This type of effect 30 is not implemented"}},
+    {"LinkToTheEffectItself", 30, linked_to("3\n"), {"This type of effect 30 is not implemented"}},
     {"LinkIsAWord",
      30,
-     change(&snp_files::snp_block, "1\n2\n", "1\nanimals\n"),
+     linked_to("animals\n"),
      {"IO issue(s) with the description of effect 3", "model.par"}},
-    {"LinkIsMissing", 30, change(&snp_files::snp_block, "1\n2\n", "1\n"), {"IO issue(s)", "model.par"}},
+    {"LinkIsMissing", 30, linked_to(""), {"IO issue(s)", "model.par"}},
     {"TwoEffectsWithOneLink",
      30,
      [](snp_files& m) {
@@ -197,26 +218,14 @@
      {"The SNP effects 3 and 4 are both linked to the animal effect 2, which can have the part of one only"}},
     {"LinkToAPartOfAGroup",
      30,
-     [](snp_files& m) {
-         // Effects 2 and 3 are two copies of the animal effect, set up together by the animals
-         // block with the 2 × 2 lower triangle in g2.txt. This moves the SNP effect to number 4.
-         m.effects = "1 0 1 1 0 0 none\n2 0 6 1 0 0 none\n2 0 6 1 0 0 none\n3 3 6 4 0 0 geno.bed\n";
-         m.animals = "2 3 1 2\nped.txt compute\ng2.txt\n";
-         // The link names effect 3 alone instead of both members of the group.
-         m.snp_block = "4 30 0 4\nsnpcov.txt 1\n3\n";
-         m.more = {{"g2.txt", "0.5\n0.1 0.5\n"}};
-     },
+     // The link names effect 3 alone instead of both members of the group.
+     animal_group("4 30 0 4\nsnpcov.txt 1\n3\n"),
      {"The SNP effects from 4 on must be linked to all effects of the group of effect 2"}},
     {"ComputedCovariancesAndALinkToAPartOfAGroup",
      22,
-     [](snp_files& m) {
-         // The same group of effects 2 and 3, but with computed covariances and type 22. The block
-         // links effect 4 to effect 2 only, while the message asks for each of 2 to 3 once.
-         m.effects = "1 0 1 1 0 0 none\n2 0 6 1 0 0 none\n2 0 6 1 0 0 none\n3 3 6 4 0 0 geno.bed\n";
-         m.animals = "2 3 1 2\nped.txt compute\ng2.txt\n";
-         m.snp_block = "4 22 0 4\ncompute 1\n2\n";
-         m.more = {{"g2.txt", "0.5\n0.1 0.5\n"}};
-     },
+     // The same group, but with computed covariances and type 22. The block links effect 4 to
+     // effect 2 only, while the message asks for each of 2 to 3 once.
+     animal_group("4 22 0 4\ncompute 1\n2\n"),
      {"The SNP effects of the group of the effect 4 are linked to the effects 2, but they must be linked to "
       "each of the effects 2 to 3 once"}},
     {"NotUseSparseAndType22",
@@ -234,7 +243,7 @@
      {"Effects of type 2 and 3 must be the last effects of the model!"}},
     {"SnpEffectWithoutAFile",
      23,
-     change(&snp_files::effects, "geno.bed", "none"),
+     covariates_from("none"),
      {"The covariable effect 3 does not have an associated file!"}},
     {"KernelWithoutSnpEffects",
      23,
